When a master row's details do not fit, the row shows them cut off but is painted exactly like a row whose details are complete. The expand button cell is blank beside them, and a solid grid line closes them off underneath, so the user can take the visible records for all of them. Cut-off details should be recognisable at a glance: a small downward mark beside them where the button cell has room, and a broken line beneath them where horizontal grid lines are shown. The mark must also survive partial repaints. Rows whose details fit should look as they do now.

The layout already knows when details are cut off. GetFullHeight reads FullyVisible from the details site and answers half of the largest int for such a row, unless the row is the first record or a forward page count is running. The painters do not use that knowledge. DrawExpandButtonCell paints the cell and stops, and DrawDetailsArea paints the area with its bottom line and stops. A row with all its detail records and a row with a fraction of them therefore get the same picture.

The solid line is the more misleading half of this. A closed line under the details reads as their end, while in a cut-off row the details continue past it. The detail window may well have its own scroll bar, but that is a cue inside the detail, and the master row around it still looks finished. I want the row itself to say that more follows.

I use two cues because each has a case in which it cannot appear. The line exists only when the details area has a bottom border, so without horizontal grid lines there is nothing to break. The mark needs space in the button cell, and a very short details site or a narrow button area may not offer it. In the common case both are drawn, and they say the same thing.

The condition belongs in one place. I put it in a small file-local function, DetailsCutOff, which asks DetailsSiteVisible first and then FullyVisible. GetFullHeight uses it too, so the page count and the painting cannot drift apart on what cut off means. Its result there is the same as before, because at that point the site is already known to be visible. The exemption for the first record stays in GetFullHeight: it concerns counting rows on a page, and a first row with cut-off details still deserves the mark.

New virtual methods on the painter or the cells would be an obvious alternative, but they would change the class declarations for something that no other class needs to override. File-local functions that take the canvas and the row or the area are enough. They need only FillRect and SetBrushColor, which the button cell's border painting already relies on, so no image resource or glyph font comes in.

The mark is a triangle pointing down, 7 pixels wide at the top and 4 lines high. It takes the colour from GetBorderColor, so it matches the cell's own border and should stay quiet next to the expand button. It sits at the bottom of the cell beside the details, because that is where the content breaks off, and it keeps ExpandButtonOffset as its distance from the lower edge.

Horizontal placement needs some care. The cell can begin far to the left when the row is scrolled, while its right edge is tied to the client area. If I centred the mark in the whole cell, a cell from -10 to 36 would put it around 13. With a button area 16 wide I measure back from the right edge instead, which gives 20 to 36, and the mark stays in the visible button area.

Vertical placement has a similar trap. A row may reach below the rows area, and a mark at the bottom of its cell would then be out of sight. I take the smaller of the cell's inner bottom and RowsAreaBounds.Bottom before subtracting the offset. If what remains below the data part is less than 4 high, or the area is less than 7 wide, the bounds come back empty and no mark is drawn. That is better than a clipped triangle or one that climbs into the data part.

Take a button cell from (0, 100) to (16, 271) with a data height of 21, right and bottom borders of 1, a button area 16 wide, an offset of 3 and a rows area that ends at 300. Today the part from 121 down holds nothing beyond what the cell's own painting puts there, whether FullyVisible is true or false. With the new code and FullyVisible false, the free area is 0 to 15 across and 121 to 267 down, and the mark occupies (4, 263) to (11, 267). Its four lines are 7, 5, 3 and 1 pixels wide. With FullyVisible true, nothing is drawn there, as today.

For the line, take a details area whose bottom border runs from x = 16 to x = 36. Today it is solid over all 20 pixels. In a cut-off row the stretches 20 to 24 and 28 to 32 are filled with the area's own colour, which leaves dashes at 16, 24 and 32, each 4 long. The last gap is limited to the line's right end, so nothing is painted beyond it. I paint gaps over the finished line rather than drawing dashes myself, because the area's painter then remains the one that decides how the line looks. The line under the button cell itself stays solid.

The mark also affects repainting. IsCellVisible asks the inherited test and then only the details area, while the mark lies in the button cell, to the left of that area. If a region to be redrawn touches only that strip and the inherited test says no, the row is skipped and the mark is not restored. The inherited test may well cover the strip already, but I do not want the mark to depend on that. For a row with cut-off details I therefore ask about the button cell's bounds as well, and for other rows the answer is computed as before.

One limit should be clear. FullyVisible is probably decided when the site is measured, together with its height. Scrolling inside the detail may then leave the mark as it was until the row is laid out again. I accept this, since the same value already drives the page count, and a second measurement during painting would be costly and could disagree with the layout.

Painting order does not need to change. The mark is drawn straight after the button cell, and the gaps straight after the details area, so each goes on top of what it modifies. Both keep the Calculated check, so a part that has no bounds yet gets neither its normal painting nor the new cue.

A test should lay out a row whose details are limited by the rows area and check for border-coloured pixels in the button cell beside the details, and for gaps in the line below them. The same row with enough room should show neither. Further cases worth pinning down are a view without horizontal grid lines, where only the mark appears, a site too short for the mark, and a row scrolled to the left, where the mark must stay near the cell's right edge. A clip limited to the button cell beside cut-off details should still make the row paint.

@@ -3,9 +3,9 @@
  * hit-tests the result. Whether a row is expanded and which detail tab is active is kept by the
  * data controller under the record index, so a row object can be replaced without losing it.
  * Heights are worked out first; positioning then runs from the expand button to the details site
- * to the details area, each using the one before, and the painters read those bounds. Expanding,
- * collapsing and tab changes can destroy the view, so that code holds a destroy guard and tests it
- * before going on.
+ * to the details area, each using the one before, and the painters read those bounds. Details that
+ * are cut off get a mark beside them and a broken line below them. Expanding, collapsing and tab
+ * changes can destroy the view, so that code holds a destroy guard and tests it before going on.
  */
 #include "grid/views/cxGridMasterDataRows.h"
 
@@ -54,6 +54,12 @@
     if (AExpand) row->Expand(ARecursive);
     else row->Collapse(ARecursive);
   }
+}
+
+// The row shows its details, but not all of them: the site got less height than they need. The
+// page count and the painters both go by this answer.
+bool DetailsCutOff(TcxGridMasterDataRowViewInfo* ARow) {
+  return ARow->DetailsSiteVisible() && !ARow->DetailsSiteViewInfo()->FullyVisible;
 }
 } // namespace
 
@@ -464,7 +470,7 @@
   // A cut-off site makes the row count as not fitting at all. The value is half of the largest int
   // so that a caller can still add the row's top to it without overflow. The first record on the
   // page is exempt, as is a forward page count from an overridden first record.
-  if (!FDetailsSite->FullyVisible && GridRecord()->Index() != layout->FirstRecordIndex() &&
+  if (DetailsCutOff(this) && GridRecord()->Index() != layout->FirstRecordIndex() &&
       !forwardPageCount)
     return std::numeric_limits<int>::max() / 2;
   return height + FDetailsSite->GetNormalHeight() - site;
@@ -536,6 +542,58 @@
 // ---------------------------------------------------------------------------------------------
 // Painters
 
+namespace {
+// The mark beside cut-off details is a triangle that points down: this wide on its top line and
+// two pixels narrower on each line below, down to a single pixel.
+constexpr int CutOffMarkWidth = 7;
+constexpr int CutOffMarkHeight = (CutOffMarkWidth + 1) / 2;
+// The line under cut-off details is broken into dashes of this length, with gaps as long.
+constexpr int CutOffLineDash = 4;
+
+// The place of the mark: at the bottom of the button cell, beside the details. Empty when there is
+// no room for it.
+TRect GetCutOffMarkBounds(TcxGridMasterDataRowViewInfo* ARow) {
+  TcxGridExpandButtonCellViewInfo* cell = ARow->ExpandButtonViewInfo();
+  TcxGridTableViewInfo* layout = ARow->RowsViewInfo()->TableViewInfo();
+  TcxBorders borders = cell->GetBorders();
+  TRect r = cell->Bounds;
+  // Measured from the right edge, which stays in place when the row is scrolled sideways; the left
+  // edge may be out of sight.
+  r.Left = r.Right - layout->ExpandButtonAreaWidth;
+  r.Top += ARow->GetDataHeight();
+  if (borders.Contains(bRight)) r.Right -= cell->GetBorderWidth(bRight);
+  if (borders.Contains(bBottom)) r.Bottom -= cell->GetBorderWidth(bBottom);
+  // A row that reaches below the rows area has its mark at the end of the part on show.
+  r.Bottom = std::min(r.Bottom, ARow->RowsViewInfo()->RowsAreaBounds.Bottom);
+  r.Bottom -= layout->ExpandButtonOffset;
+  if (r.Right - r.Left < CutOffMarkWidth || r.Bottom - r.Top < CutOffMarkHeight) return TRect();
+  const int left = r.Left + (r.Right - r.Left - CutOffMarkWidth) / 2;
+  const int top = r.Bottom - CutOffMarkHeight;
+  return TRect(left, top, left + CutOffMarkWidth, top + CutOffMarkHeight);
+}
+
+void DrawCutOffMark(TcxCanvas* ACanvas, TcxGridMasterDataRowViewInfo* ARow) {
+  TRect r = GetCutOffMarkBounds(ARow);
+  if (r.IsEmpty()) return;
+  ACanvas->SetBrushColor(ARow->ExpandButtonViewInfo()->GetBorderColor(bRight));
+  for (int i = 0; i < CutOffMarkHeight; ++i) {
+    TRect line(r.Left + i, r.Top + i, r.Right - i, r.Top + i + 1);
+    ACanvas->FillRect(line);
+  }
+}
+
+// Paints gaps in the area's own colour over the line already drawn under the details.
+void BreakDetailsLine(TcxCanvas* ACanvas, TcxGridDetailsAreaViewInfo* AArea) {
+  if (!AArea->GetBorders().Contains(bBottom)) return;
+  TRect line = AArea->GetBorderBounds(bBottom);
+  ACanvas->SetBrushColor(AArea->Params.Color);
+  for (int x = line.Left + CutOffLineDash; x < line.Right; x += 2 * CutOffLineDash) {
+    TRect gap(x, line.Top, std::min<int>(x + CutOffLineDash, line.Right), line.Bottom);
+    ACanvas->FillRect(gap);
+  }
+}
+} // namespace
+
 TcxGridMasterDataRowPainter::TcxGridMasterDataRowPainter(TcxCanvas* ACanvas,
                                                          TcxGridMasterDataRowViewInfo* AViewInfo)
     : TcxGridDataRowPainter(ACanvas, AViewInfo) {}
@@ -545,9 +603,13 @@
 }
 
 // The row also has to be painted when only its details area is in the region being redrawn, for
-// instance when the data part is scrolled out above.
+// instance when the data part is scrolled out above. The mark of cut-off details lies beside that
+// area, so a row with such details is painted for its button cell as well.
 bool TcxGridMasterDataRowPainter::IsCellVisible() {
   if (TcxGridDataRowPainter::IsCellVisible()) return true;
+  TcxGridExpandButtonCellViewInfo* cell = MasterRow()->ExpandButtonViewInfo();
+  if (DetailsCutOff(MasterRow()) && cell->Calculated && Canvas()->RectVisible(cell->Bounds))
+    return true;
   TcxGridDetailsAreaViewInfo* area = MasterRow()->DetailsAreaViewInfo();
   return area->Calculated && Canvas()->RectVisible(area->Bounds);
 }
@@ -568,12 +630,17 @@
 
 void TcxGridMasterDataRowPainter::DrawDetailsArea() {
   TcxGridDetailsAreaViewInfo* area = MasterRow()->DetailsAreaViewInfo();
-  if (area->Calculated) area->Paint(Canvas());
+  if (!area->Calculated) return;
+  area->Paint(Canvas());
+  // A solid line would read as the end of the details.
+  if (DetailsCutOff(MasterRow())) BreakDetailsLine(Canvas(), area);
 }
 
 void TcxGridMasterDataRowPainter::DrawExpandButtonCell() {
   TcxGridExpandButtonCellViewInfo* cell = MasterRow()->ExpandButtonViewInfo();
-  if (cell->Calculated) cell->Paint(Canvas());
+  if (!cell->Calculated) return;
+  cell->Paint(Canvas());
+  if (DetailsCutOff(MasterRow())) DrawCutOffMark(Canvas(), MasterRow());
 }
 
 // The inherited step draws the right border along the full cell height. The stretch beside the
